The analytics journal is opened in append mode and grows with each run, so a long-lived data folder collects an ever larger file that nobody trims. Let a setting, "analytics.journal_max_bytes", put a limit on it. When the next line would take the journal past that limit, the present file should be kept under its own name plus ".1", replacing any earlier one, and the line should start a fresh journal. A single line longer than the limit must still be recorded. Without the setting, or with zero or a negative number, journaling stays as it is today.

The journal is opened with std::ios::app, and the comment beside it says why: the lines of earlier runs are kept. Nothing in the opening or writing code looks at how large the file already is. Each call adds one JSON object and a newline, so the size is the sum of all runs since the file was first made. On a device or test machine that keeps its data folder, that sum has no upper bound.

The engine's own log already has an answer to the same problem. Debug has a fixed limit, and a log file at least that big when opened is moved aside to its path plus ".1", so that two bounded files remain. I want the journal to follow the same naming, because someone who looks into the data folder then meets one convention and not two.

There are two reasons not to copy that behaviour exactly. First, the journal is a record that other code reads back, so dropping old lines by default would change what people get today. The limit therefore has to be opt-in. Second, a check made only at opening does not bound a long session. The check belongs in front of each line, where the length of the line is known exactly.

The option is a setting, as the journal's other options are. I read "analytics.journal_max_bytes" with Settings::GetInt and a default of 0, and treat zero and negative numbers as no limit. The key is a constant local to this source file, because the class declaration stays as it is. An int of bytes reaches about 2 GB, which is ample for such a file, and bytes let a test use a limit of a few hundred. The app keeps a table of known keys, and an unknown key is kept but warned about once. The setting works without an entry there, but the table probably deserves one later.

To compare sizes cheaply, the state carries two numbers: the limit and the count of bytes in the current file. The count starts from std::filesystem::file_size right after the file is opened, so lines of earlier runs are included. After that it grows by the length of each line written. Asking the file system before each line would also work, but it costs a system call per analytics call for a number that the journal can track itself. The file is opened in binary mode, so the length of the string equals the number of bytes that reach the file, on Windows too.

The comparison allows a file to reach the limit exactly. Take a limit of 200 and a journal that holds 150 bytes. A line of 50 bytes including its newline gives 200, which is not above the limit, so it goes into the same file. A line of 80 bytes would give 230, so the 150-byte file becomes the ".1" file and the new journal holds 80 bytes. Under the present code the second case simply leaves one file of 230 bytes, whatever the settings say.

A line longer than the whole limit needs a rule of its own. With a limit of 200 and a line of 300 bytes, no amount of moving makes it fit. If the current file is empty, I skip the move and write the line, so the journal holds 300 bytes. The next line then finds 300 bytes already there and moves that file aside. Without the check for an empty file, an oversized first line would push an empty file over a useful older one.

This also settles what happens when the setting is first turned on over an old, large journal. Opening alone does not touch the file; the first line written afterwards moves it aside whole. The ".1" file can therefore be larger than the limit that one time. I prefer that to truncating, since nothing is lost at the moment when somebody switches the option on.

Moving means closing the stream, renaming, and opening the same path again. The stream has to be closed first because Windows normally refuses to rename a file that is open. std::filesystem::rename replaces an existing target, so an earlier ".1" file needs no separate removal. I use the overload that takes a std::error_code, because an exception from an analytics call has no place in the game's code.

The rename can fail, for example when another program holds the file on Windows. Losing lines would be worse than a large file, so in that case the journal reopens the same file in append mode and continues after the existing content. I also set the limit to zero for the rest of that opening. Otherwise each later line would close, fail, log and reopen again. One error that names the target path says that the limit is no longer kept.

The reopening can fail as well. Both the first opening and this one should behave alike, so the opening code, with its present error text, moves into a helper that both use. On failure the helper clears the stored path, because AnalyticsJournal::Path() is documented as empty when the file could not be opened. The path has to be copied before the move: passing the state's own string to a function that clears it would leave the error message without a path. Inserting into a stream that is in a failed state does nothing, so the write that follows is harmless, and the collector still gets its object.

Locking needs no new thought. One mutex guards the whole state, and the size check, the move and the write run as one step under it. No other thread can add a line between the move and the first line of the fresh file. Line order is preserved too: reading the ".1" file and then the current one gives the lines in the order they were written. Reset has to clear both new numbers along with the path, so that a new data folder or another test starts clean, and the next opening reads the setting anew.

Readers are affected only when the limit is on. The autopilot run asks for Path(), and that stays the same string across a move, but the file behind it then holds only the newest lines. That is the purpose of the option, though a run that counts all calls should leave it off. The collector still receives the same objects, since it is handed the fields and not the text.

A test should pin down the default first: with no setting, many lines end up in one file and no ".1" file appears, and the same holds for a negative value. With a small limit, it should check that the journal stays within it, that the ".1" file holds the lines just before, and that Path() does not change. Further cases are a line that reaches the limit exactly, an oversized first line, and an existing large journal found after Reset. A directory placed under the ".1" name is a simple way to make the rename fail, after which all lines should still be in the journal and exactly one error should be logged.

@@ -2,13 +2,17 @@
  * Writes each analytics call as one JSON line to a file and hands the same object to an optional
  * collector uploader. Opening is lazy: the first Open or Write reads the settings, and the result
  * stands until Reset. One mutex guards the whole state, which keeps the lines in sequence order
- * and also protects the uploader's waiting list.
+ * and also protects the uploader's waiting list. When a size limit is set, a file that the next
+ * line would take past it is moved aside to its own name plus ".1", so two files are kept at most.
  */
 #include "sdk/analytics/analytics_journal.hpp"
 
 #include <chrono>
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <system_error>
 
 #include "engine/core/debug.hpp"
 #include "engine/platform/file_store.hpp"
@@ -18,6 +22,10 @@
 
 namespace sdk {
 namespace {
+
+// The most bytes the journal file may hold before it is moved aside; zero, a negative number or no
+// value at all means no limit.
+constexpr const char* kMaxBytesSetting = "analytics.journal_max_bytes";
 
 struct JournalState {
     std::mutex mutex;
@@ -26,6 +34,10 @@
     std::ofstream file;
     std::unique_ptr<CollectorUploader> collector;
     long long sequence = 0;
+    // 0 means no limit.
+    std::uintmax_t maxFileBytes = 0;
+    // What the open file holds, with the lines of earlier runs.
+    std::uintmax_t fileBytes = 0;
 
     // At exit the last lines still go to the collector.
     ~JournalState() {
@@ -41,6 +53,49 @@
 long long NowMs() {
     using namespace std::chrono;
     return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
+}
+
+// Opens the file at the path and notes its size; on failure the state has no path. The path must
+// not be a reference to the state's own. The caller must hold the state's mutex.
+void OpenFileLocked(JournalState& s, const std::string& path) {
+    // Append mode keeps the lines of earlier runs; binary mode keeps line ends as a single newline
+    // on Windows too.
+    s.file.open(path, std::ios::app | std::ios::binary);
+    if (!s.file) {
+        s.path.clear();
+        engine::Debug::LogError("Cannot open the analytics journal " + path +
+                                "; analytics calls are not recorded");
+        return;
+    }
+    s.path = path;
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    s.fileBytes = error ? 0 : size;
+}
+
+// Moves the file aside and starts a fresh one when a line of this many bytes would take it past
+// the limit. The caller must hold the state's mutex.
+void MakeRoomLocked(JournalState& s, std::size_t lineBytes) {
+    if (s.maxFileBytes == 0) return;
+    // An empty file takes any line: moving it would not make a too long line fit, and would only
+    // replace the older lines by nothing.
+    if (s.fileBytes == 0 || s.fileBytes + lineBytes <= s.maxFileBytes) return;
+
+    // A copy, because OpenFileLocked changes the state's path.
+    const std::string path = s.path;
+    const std::string older = path + ".1";
+    // Windows does not rename a file that is still open.
+    s.file.close();
+    std::error_code error;
+    std::filesystem::rename(path, older, error);
+    if (error) {
+        // A file that is too big is better than lost lines. The limit is given up until the next
+        // opening, so this is reported once and not on each Write.
+        s.maxFileBytes = 0;
+        engine::Debug::LogError("Cannot move the analytics journal aside to " + older +
+                                "; it grows past its size limit");
+    }
+    OpenFileLocked(s, path);
 }
 
 // The caller must hold the state's mutex.
@@ -56,16 +111,9 @@
                                 ") must be a plain file name; using " + AnalyticsJournal::DefaultFileName);
         name = AnalyticsJournal::DefaultFileName;
     }
-    const std::string path = engine::FileStore::FullPath(name);
-    // Append mode keeps the lines of earlier runs; binary mode keeps line ends as a single newline
-    // on Windows too.
-    s.file.open(path, std::ios::app | std::ios::binary);
-    if (s.file) {
-        s.path = path;
-    } else {
-        engine::Debug::LogError("Cannot open the analytics journal " + path +
-                                "; analytics calls are not recorded");
-    }
+    const int maxBytes = engine::Settings::GetInt(kMaxBytesSetting, 0);
+    s.maxFileBytes = static_cast<std::uintmax_t>(maxBytes > 0 ? maxBytes : 0);
+    OpenFileLocked(s, engine::FileStore::FullPath(name));
 
     // Reached even when the file failed to open, so a collector can still receive lines that have
     // no file.
@@ -107,10 +155,16 @@
     fields["call"] = call;
     if (s.file) {
         // Invalid UTF-8 in game text must not stop the line from being written.
-        s.file << fields.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) << '\n';
+        std::string line = fields.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+        line += '\n';
+        // If the fresh file cannot be opened, the stream is in a failed state and the output below
+        // does nothing.
+        MakeRoomLocked(s, line.size());
+        s.file << line;
         // Flushing each line hands it to the system at once, so a later crash of the process does
         // not lose it.
         s.file.flush();
+        s.fileBytes += line.size();
     }
     // Comes last because it moves the object away, and the file line above still needs it.
     if (s.collector) s.collector->Add(std::move(fields));
@@ -140,6 +194,8 @@
         s.file.close();
         s.file.clear();
         s.path.clear();
+        s.maxFileBytes = 0;
+        s.fileBytes = 0;
         s.opened = false;
         s.sequence = 0;
     }
